The contact codec benchmarks measure a single contact: a full telephone with a 20-character e-mail text. They therefore say nothing about a record whose e-mail field is completely filled, about a blank record such as the one that clears a tag, or about a record whose checksum does not match. These inputs can differ in time and in allocations, so a regression in one of them goes unnoticed.

Please have encoding and decoding measured for the full and the blank contact too, and decoding for a damaged record. The existing two results must keep their names and their input, so that earlier figures stay comparable.

Both contact codec benchmarks work on one pair of texts. `kContactRecord` is encoded from "+491701234567" and "JANE.DOE@EXAMPLE.ORG", `Codec_ContactDecode` decodes copies of that record, and `Codec_ContactEncode` spells the same two literals out again. The telephone has 13 characters, which is the whole field, but the e-mail text has 20 of the 25 that the record holds. So one point is measured, and it is neither end of what the record can store.

The ends matter because `reportPerEvent` publishes allocations per event as well as the time. `Contact` holds two `std::string` members, and whether a decoded text needs the heap depends on its length and on the standard library's small-string limit. A 25-character e-mail text can cross a limit that a 20-character one stays under, and a blank contact should need no heap for its texts. The present figures cannot tell these cases apart.

The refused record is a different path rather than a different size. `Contact::decode` returns an empty pointer when the checksum does not match, so it probably stops before it unpacks the texts. A tag with an unreadable contact takes that path, and today it has no figure at all. I want it next to the accepted records, measured by the same loop.

The simplest approach would be to give the existing benchmarks arguments. I decide against it because Google Benchmark appends the argument or case name to the benchmark name, so `Codec_ContactDecode` would stop being reported under that name. Anything that compares results by name would lose its history. I therefore move the two loops into the helpers `decodeContact` and `encodeContact`, keep the two old benchmarks as thin callers with the same contact, and register the new cases under new names with `BENCHMARK_CAPTURE`. Giving the captured functions distinct names also avoids overloading a function whose address `BENCHMARK` takes.

The texts go into a small `ContactTexts` struct with three constants. `kTypicalContact` holds the present literals, so `kContactRecord` and the encode benchmark no longer repeat them. `kFullContact` reuses the typical telephone, which already fills its field, and takes the 25 letters from A to Y as its e-mail text, so only the e-mail differs between the two. Two `static_assert` lines tie the sizes to `CONTACT_PHONE_WIDTH` and `CONTACT_EMAIL_WIDTH`, because a sample that is one character short would still run and would quietly measure something else.

For the damaged record I have to choose which bit to change. Altering a data byte is not certain to be caught, since the Pearson table is not a permutation and two inputs can share a checksum. Byte 17 holds check bits only, so flipping its lowest bit leaves the data alone and makes the stored checksum differ from the computed one for sure. `CONTACT_EMAIL_BYTES` is 17 and the e-mail bytes are 0 to 16, so that constant is also the index of the first byte after them.

Here is how two inputs fare. The texts "+491701234567" and "ABCDEFGHIJKLMNOPQRSTUVWXY" are not measured by the present lines; with the new ones they appear as `Codec_ContactEncodeTexts/full` and `Codec_ContactDecodeTexts/full`. If byte 17 of the typical record is some value x, the present loop always restores x and always decodes a contact. The refused benchmark restores x ^ 0x01 in each iteration instead, and `decode` returns an empty pointer each time.

Restoring the record inside the loop stays essential, and more so for the refused case. `decode` clears the check bits whether the check passes or not, so without the copy the second iteration would see a record with zeroed check bits rather than the damaged one. The helper copies from `original`, which it never modifies, into a `record` of the same size, so the copy allocates nothing. The span starts after the sample has been encoded and copied, and therefore the preparation does not count towards the reported allocations.

One risk is that a benchmark of a failure path silently turns into a benchmark of success. `Codec_ContactDecodeRefused` therefore decodes a probe copy first and calls `SkipWithError` if a contact comes back, returning before the loop. That probe runs outside the timed part. I do not add the same probe to the accepted samples, because `encode` always writes a matching checksum.

What should be pinned down is that `Codec_ContactDecode` and `Codec_ContactEncode` still report under those names with the same contact, that the full and blank cases appear for both directions, and that the refused case finishes without an error. The old encode loop now receives its texts through a reference instead of as literals, which should not matter unless the optimiser sees through `encode`. If some script expects a fixed list of benchmark names, it still has to be checked against the five additional results.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "AllocationCounter.hpp"
 #include "Samples.hpp"
@@ -16,7 +17,19 @@
 namespace orvex::bench {
 namespace {
 
-const Bytes kContactRecord = Contact::encode("+491701234567", "JANE.DOE@EXAMPLE.ORG");
+// The two texts of a contact: a typical one, and the two ends of what a record holds (both
+// fields filled to the last character, and both blank).
+struct ContactTexts {
+    std::string_view phone;
+    std::string_view email;
+};
+constexpr ContactTexts kTypicalContact{"+491701234567", "JANE.DOE@EXAMPLE.ORG"};
+constexpr ContactTexts kFullContact{kTypicalContact.phone, "ABCDEFGHIJKLMNOPQRSTUVWXY"};
+constexpr ContactTexts kBlankContact{"", ""};
+static_assert(kFullContact.phone.size() == detail::CONTACT_PHONE_WIDTH);
+static_assert(kFullContact.email.size() == detail::CONTACT_EMAIL_WIDTH);
+
+const Bytes kContactRecord = Contact::encode(kTypicalContact.phone, kTypicalContact.email);
 
 // The checksum's own cost: 48 lookups in the Pearson table over 24 bytes, as two chains
 // that the processor can run side by side.
@@ -40,28 +53,59 @@
 }
 BENCHMARK(Floor_Pearson48);
 
-void Codec_ContactDecode(benchmark::State& state) {
-    Bytes record = kContactRecord;
+// Decodes a fresh copy of `original` in each iteration, whether its checksum passes or not.
+void decodeContact(benchmark::State& state, const Bytes& original) {
+    Bytes record = original;
     const AllocationSpan span;
     for (auto _ : state) {
         // decode clears the check bits: put them back (no allocation, same size).
-        std::copy(kContactRecord.begin(), kContactRecord.end(), record.begin());
+        std::copy(original.begin(), original.end(), record.begin());
         auto contact = Contact::decode(record);
         benchmark::DoNotOptimize(contact);
     }
     reportPerEvent(state, 1, span.stop());
 }
+
+void Codec_ContactDecode(benchmark::State& state) { decodeContact(state, kContactRecord); }
 BENCHMARK(Codec_ContactDecode);
 
-void Codec_ContactEncode(benchmark::State& state) {
+void Codec_ContactDecodeTexts(benchmark::State& state, const ContactTexts& texts) {
+    decodeContact(state, Contact::encode(texts.phone, texts.email));
+}
+BENCHMARK_CAPTURE(Codec_ContactDecodeTexts, full, kFullContact);
+BENCHMARK_CAPTURE(Codec_ContactDecodeTexts, blank, kBlankContact);
+
+// A record that the checksum refuses. The flipped bit is in byte 17, right after the e-mail
+// bytes, which holds check bits only: a changed data byte could hash to the same checksum.
+void Codec_ContactDecodeRefused(benchmark::State& state) {
+    Bytes damaged = kContactRecord;
+    damaged[detail::CONTACT_EMAIL_BYTES] ^= 0x01;
+    Bytes probe = damaged;
+    if (Contact::decode(probe)) {
+        state.SkipWithError("the damaged record was accepted");
+        return;
+    }
+    decodeContact(state, damaged);
+}
+BENCHMARK(Codec_ContactDecodeRefused);
+
+void encodeContact(benchmark::State& state, const ContactTexts& texts) {
     const AllocationSpan span;
     for (auto _ : state) {
-        auto record = Contact::encode("+491701234567", "JANE.DOE@EXAMPLE.ORG");
+        auto record = Contact::encode(texts.phone, texts.email);
         benchmark::DoNotOptimize(record);
     }
     reportPerEvent(state, 1, span.stop());
 }
+
+void Codec_ContactEncode(benchmark::State& state) { encodeContact(state, kTypicalContact); }
 BENCHMARK(Codec_ContactEncode);
+
+void Codec_ContactEncodeTexts(benchmark::State& state, const ContactTexts& texts) {
+    encodeContact(state, texts);
+}
+BENCHMARK_CAPTURE(Codec_ContactEncodeTexts, full, kFullContact);
+BENCHMARK_CAPTURE(Codec_ContactEncodeTexts, blank, kBlankContact);
 
 // What the link cannot avoid for an export record: decoding its text scan and its number.
 void Floor_TextDecoders(benchmark::State& state) {
